SetNoteText can add text only at the end of a note: modes 1 and 2 append, and modes 3 and 4 just return 0. A caller who wants a remark or a '!' marker at the top must read the whole note, join it and replace it.

Let mode 3 put the text directly in front of the note. Let mode 4 put it in front with an empty line between, without doubling line breaks already there and without adding any to an empty note. With no text, both should leave the note alone and create none. Modes 0, 1 and 2 stay as they are.

SetNoteText chooses its action by the mode number. Mode 2 appends the four characters CR LF CR LF and then the text, and any number the switch does not know falls into default and returns 0. Nothing in the switch puts text in front of a note, so modes 3 and 4 are free numbers that do nothing useful today. They are not entirely without effect, though. When an owner has no chain, the branch before the switch calls NewNoteChainFor for every mode except a replace with a null text, so an unknown mode leaves a new chain behind and still reports 0.

The top of a note matters because of how notes are structured. A paragraph is marked by '!' or '~' as its first character, and a tag such as "!BIRTH:" counts only at the start of a paragraph. Marking the first paragraph therefore needs text joined directly to the note, while a new remark needs an empty line after it, or the old first paragraph becomes a later line of the remark and loses its tag. These are two different needs, so I want two modes, which also mirrors the pair 1 and 2.

A caller could get the same result by reading the note with GetOwnerNoteText, joining in UTF-16 and replacing with mode 0. I prefer to do it inside SetNoteText, on UTF-8 bytes. The file's first invariant says that texts are converted only as a whole and that bytes are joined before any conversion, so that a character split across two records is not cut. Joining bytes also spares the stored note a round trip through UTF-16, in which malformed bytes would turn into U+FFFD. That invariant speaks only of appending at present, so its wording has to cover adding text at either end.

The append route cannot simply be reused. AppendNoteText writes from the last record on, whereas text in front shifts every byte that follows it. The new case therefore reads the chain's bytes from the first record, joins them behind the new text and writes the result back starting at the same first record. The number that names the chain stays the same, so no owner has to be pointed elsewhere. The cost is one rewrite of the whole note, which cannot be avoided when records hold 243 text bytes each and follow one another in order.

For mode 4 I count the line breaks that already meet at the joint: those that end the new text and then those that start the note, up to two. Only the missing ones are added. Typed text often ends in a line break, and a note can begin with empty lines, because mode 2 puts its CR LF CR LF in front of the text even when the existing chain is empty. If the note has no bytes, no separator is added. I leave mode 2 as it is, since its present output may be relied on.

Take a note "Born at sea." and the text "See letter." with mode 4. Today the call returns 0 and the note stays "Born at sea."; with the new case it becomes "See letter.", CR LF CR LF, "Born at sea.". If the text is "See letter." followed by one CR LF, only one more CR LF is added and the note comes out the same. With mode 3, the text "!" and the note "BIRTH: parish book", the result is "!BIRTH: parish book", where today nothing changes.

An empty or null text needs care in two places. For an owner without a note, the check has to come before NewNoteChainFor, otherwise the call would leave an empty chain behind; it returns 0 there. For an existing chain the case returns the first record without writing, because there is nothing to put in front. With a real text and no note yet, a chain is made as for the append modes, and the text is stored alone.

The result of WriteNoteBytes is returned directly, so a refused write should reach the caller as 0; that it reports failure this way is probable but still has to be checked. It also has to be checked that no caller passes 3 or 4 today and counts on getting 0. The comment at the declaration describes only modes 0 to 2. It stays true for those, and I describe all five modes above the definition.

A test should pin down both modes on a note longer than 243 bytes, with a multi-byte character across a record boundary, and read the whole text back. It should cover mode 4 with zero, one and two line breaks at the end of the text, with a break on each side of the joint, and with an emptied chain.

It should also check that a null and an empty text leave an existing note unchanged, and that an owner without a note still has no chain afterwards. Finally, one run each of modes 1 and 2 on an existing note should give exactly the text they give now.

@@ -1,10 +1,10 @@
 // db/engine/FamilyFileNotes.cpp
 // Note texts of the record layer: a note chain read as one UTF-16 text,
-// replaced, appended to, and its tagged sections replaced. The chains
+// replaced, added to at either end, its tagged sections replaced. The chains
 // themselves (243 UTF-8 bytes per note record, records reused in order, the
 // tail freed) belong to the block store; this file works in whole texts.
 // Invariants:
-//  (1) texts are converted only as a whole: appending joins UTF-8 bytes
+//  (1) texts are converted only as a whole: adding text joins UTF-8 bytes
 //      before anything is converted, so a character split across two
 //      records is never cut;
 //  (2) a note found through its owner is freed together with the owner's
@@ -30,6 +30,25 @@
 std::wstring Utf8ToText(const std::string& bytes)
 {
     return Utf8FieldToText((const uint8_t*)bytes.c_str(), (int)bytes.size());
+}
+
+// The bytes of front followed by those of the note. With emptyLine an empty
+// line parts them: line breaks that already end front or start the note
+// count towards it, only the missing ones are added, and an empty note
+// needs none.
+std::string PutInFront(const std::string& front, const std::string& note, bool emptyLine)
+{
+    if (!emptyLine || note.empty()) return front + note;
+    int breaks = 0;
+    for (size_t end = front.size(); breaks < 2 && end >= 2; end -= 2, ++breaks) {
+        if (front.compare(end - 2, 2, "\r\n") != 0) break;
+    }
+    for (size_t start = 0; breaks < 2 && start + 2 <= note.size(); start += 2, ++breaks) {
+        if (note.compare(start, 2, "\r\n") != 0) break;
+    }
+    std::string joined = front;
+    for (; breaks < 2; ++breaks) joined += "\r\n";
+    return joined + note;
 }
 
 // The whole text as UTF-8 (sized first: a note has no fixed width).
@@ -75,6 +94,18 @@
     return first;
 }
 
+// The modes:
+//   0 replaces the note; a null text frees it (a chain named by its first
+//     record is emptied instead, see (2));
+//   1 puts the text directly after the note;
+//   2 puts an empty line and the text after the note (the text alone when
+//     the owner had no chain);
+//   3 puts the text directly in front of the note, so that a '!' or '~'
+//     marks the note's first paragraph;
+//   4 puts the text in front of the note with an empty line between, so
+//     that the note's first paragraph stays one (PutInFront).
+// Modes 3 and 4 without a text write nothing: the first record comes back,
+// or 0 when the owner has no note. Any other mode gives 0.
 int32_t CFamilyFile::SetNoteText(int32_t n, const wchar_t* text, int mode, int isFirstRecord, int kind)
 {
     int32_t first = n;
@@ -82,6 +113,8 @@
         first = GetNoteChainHead(n, kind);
         if (first < 1) {
             if (mode == 0 && !text) return 0;  // nothing to free
+            // Nothing to put in front: no empty chain is made for it.
+            if ((mode == 3 || mode == 4) && !(text && text[0])) return 0;
             first = NewNoteChainFor(n, kind);
             if (first < 1) return 0;
             if (mode == 2) mode = 1;
@@ -102,6 +135,15 @@
     case 2:
         AppendNoteText(first, L"\r\n\r\n");
         return AppendNoteText(first, text);
+    case 3:
+    case 4: {
+        std::string front = TextToBytes(text);
+        if (front.empty()) return first;
+        // Every byte of the note moves: the chain is written anew from its
+        // first record, joined as bytes (keeps (1)).
+        std::string note = ReadNoteBytes(first, false);
+        return WriteNoteBytes(first, PutInFront(front, note, mode == 4), 0);
+    }
     default:
         return 0;
     }
